The hand-off tests check who installs a new setup, but not how often the function runs, nor what happens when the two threads meet. One comment says that a request does not wait for a dead audio thread again, yet no check measures it. Please cover that claim, several requests in a row on live audio, audio that stops between requests, a block of another processor during a request, a requester that needs the callback lock while a block holds it, and a block that arrives after the timeout. These are the cases where a setup could be installed twice or during a block.

The function that `SetUp` registers calls `installPendingSetup` and then stores the current thread id in `installThread`. That value tells who ran the function last, and null tells that nobody did. It cannot tell one run from two, because a second run on the same thread stores the same id, and a second run on the other thread simply overwrites the first.

This matters because the central promise of `AudioThreadHandOff` is about the count. Its header says that the pending flag is always consumed by an atomic exchange, so exactly one of the two threads runs the call. I therefore want an explicit counter, `runs`, that the registered function increments after it has recorded the thread. `owner.changedCalls` is close to such a counter, but it counts what `installPendingSetup` reports, and whether it also reports when nothing is pending would still have to be checked. A counter in the function itself does not depend on that.

The second weakness is in the test without audio. Its comment says that the next request does not wait for the audio thread again, but the only check after that request compares the current setup with `third`. A hand-off that waits needlessly and then installs `third` satisfies that comparison just as well.

Concrete values show the difference. Suppose the second request wrongly waited for its full timeout, which is 250 ms by default. `getCurrentSetup()` would still be `third` at the end, so the present lines would pass. With the new lines the timeout is 10000 ms for that request and the measured time has to stay below 5000 ms, so the same fault gives about 10000 and fails. A correct request returns almost at once and is far below the limit even on a busy machine.

I prefer this wide gap to a tight bound around the default timeout. Asserting that a request takes less than 250 ms would put the limit near the delays that a loaded build machine can cause. Raising the timeout instead of lowering the limit separates the two outcomes by seconds, and it costs no time when the code is right.

The remaining cases concern two threads that meet, and for these the requester has to be somewhere else than on the test thread. `request` returns only once the call has run, so a test that calls it directly cannot do anything in the meantime. `startRequest` therefore runs the request on its own thread and waits until `isPending` is true. After that the test thread can play the audio thread and call `serve` at a moment of its choosing, which is much more exact than hoping that a looping thread hits the right instant.

The first case of this kind is a block of another processor. The existing test with a second processor shows that the requester ends up doing the work, but only after the timeout, and it does not look at the state in between. With the timeout at 10000 ms the test serves `other` once and expects the request to be still pending, the old setup still current and the requester still waiting. It then serves `processor` and expects `installThread` to be the test thread, which at that moment stands for the audio thread.

The second case is the callback lock. The header promises that the requester runs the call under the processor's callback lock, so that it cannot overlap with a block. The test holds that lock, starts a request with a timeout of 50 ms and sleeps for 150 ms. During that time `runs` has to be 0 and the old setup has to stay in place. After the lock is released the requester must finish the job, so `installThread` has to equal `requestThread` and `runs` has to be 1.

The sleep in that test cannot cause a false failure. If the machine is slow and the requester has not reached its timeout when the sleep ends, the checks under the lock hold anyway, and the requester installs the setup later. A slow machine can only make the test less strict for one run.

The third case is a block that comes after the timeout, when the requester already wants the lock. The test thread holds the lock, sleeps past the timeout and then calls `serve`, as a late device callback would. Here I deliberately do not assert which thread ran the function. The contract is that exactly one of them does, and the moment at which the requester consumes the flag is an internal detail. So the test expects `runs` and `changedCalls` to be 1, the new setup to be current and nothing to be pending.

For live audio I want more than one request, because a flag that is not reset properly would show only on the second one. The loop makes six requests in a row, and after each of them it compares the current setup, the thread, `runs` and `changedCalls`. Six is more than the four spillover slots that the fixture asks for, so the sequence also goes past that number. The long timeout keeps a scheduling delay from handing one of these requests to the requester.

Audio that stops is the opposite transition. The first request is served by the audio thread, then `stopAudio` joins it, and the next request has to come back to the test thread after a 50 ms timeout, with `isAudioAlive` false and `runs` at 2. I do not pin down the way back, from a dead audio thread to a live one. That probably works through the `markAlive` argument of `serve`, but the header does not say when exactly the flag returns, and I do not want to assert a guess.

The fixture has to clean up the additional thread as well. If an `ASSERT_TRUE` ends a test early, the requester may still be inside `request`, and destroying a joinable `std::thread` would terminate the process. `TearDown` therefore calls `finishRequest` before `stopAudio` and before the slots are reset. The lock is always held in an inner scope, so it is released before `TearDown` tries to join the requester, and the two cannot deadlock.

The new state is atomic, like `installThread`, because one thread writes it and another reads it. The two timeouts are named constants, since several tests use them and the names say which behaviour each test is after. The existing checks stay as they are, and the tests for the live thread and for the other processor also get the count, where one request must mean one run.

@@ -22,6 +22,8 @@
         {
             slots->installPendingSetup (&owner);
             installThread = juce::Thread::getCurrentThreadId();
+            // The thread id alone would hide a second run, so the runs are counted as well.
+            ++runs;
         });
 
         installNew (1.0f);
@@ -33,8 +35,9 @@
 
     void TearDown() override
     {
-        // The thread has to be joined before the slots go away, because its loop uses them for
-        // every block.
+        // Both threads have to be joined before the slots go away, because the requester may still
+        // wait in the hand-off and the audio loop uses the slots for every block.
+        finishRequest();
         stopAudio();
         slots.reset();
         // Old setups are deleted on the message thread, so its loop must run until the counts
@@ -91,6 +94,30 @@
             audio.join();
     }
 
+    /** Requests from a thread of its own, so that the test thread can play the audio thread
+        meanwhile; true once the request is pending. */
+    bool startRequest()
+    {
+        requester = std::thread ([this]
+        {
+            requestThread = juce::Thread::getCurrentThreadId();
+            slots->getHandOff().request (&processor);
+            requestReturned = true;
+        });
+
+        return runMessageLoopUntil ([this] { return slots->getHandOff().isPending(); });
+    }
+
+    void finishRequest()
+    {
+        if (requester.joinable())
+            requester.join();
+    }
+
+    // Short where a test has to get past the timeout, long where it must not be reached.
+    static constexpr int shortTimeoutMs = 50;
+    static constexpr int longTimeoutMs = 10000;
+
     SetupLog log;
     RecordingOwner owner;
     TestProcessor processor;
@@ -100,6 +127,10 @@
     std::atomic<juce::Thread::ThreadID> installThread { nullptr };
     std::atomic<bool> stopRequested { false };
     std::thread audio;
+    std::atomic<int> runs { 0 };
+    std::atomic<juce::Thread::ThreadID> requestThread { nullptr };
+    std::atomic<bool> requestReturned { false };
+    std::thread requester;
 };
 } // namespace
 
@@ -117,9 +148,15 @@
 
     // No block has been served since: the next request does not wait for the audio thread again.
     EXPECT_FALSE (slots->getHandOff().isAudioAlive());
+    // With a timeout this long, a request that did wait would be far over the limit below.
+    slots->getHandOff().setTimeoutMs (longTimeoutMs);
     auto* third = installNew (3.0f);
-    slots->getHandOff().request (&processor);
+    const auto start = juce::Time::getMillisecondCounter();
+    slots->getHandOff().request (&processor);
+    const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    EXPECT_LT (elapsedMs, longTimeoutMs / 2);
     EXPECT_EQ (slots->getCurrentSetup(), third);
+    EXPECT_EQ (runs.load(), 2);
 }
 
 TEST_F (HandOffTest, LiveAudioThreadServesTheRequestAtItsNextBlock)
@@ -133,6 +170,44 @@
     // further waiting.
     EXPECT_NE (installThread.load(), juce::Thread::getCurrentThreadId()) << "installed by the audio thread";
     EXPECT_TRUE (slots->getHandOff().isAudioAlive());
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST_F (HandOffTest, LiveAudioThreadServesSeveralRequestsInARow)
+{
+    slots->getHandOff().setTimeoutMs (longTimeoutMs);
+    startAudio (&processor);
+
+    // More requests than there are spillover slots.
+    for (int count = 1; count <= 6; ++count)
+    {
+        auto* next = installNew (1.0f + (float) count);
+        slots->getHandOff().request (&processor);
+
+        EXPECT_EQ (slots->getCurrentSetup(), next);
+        EXPECT_NE (installThread.load(), juce::Thread::getCurrentThreadId());
+        EXPECT_EQ (runs.load(), count);
+        EXPECT_EQ (owner.changedCalls.load(), count);
+    }
+}
+
+TEST_F (HandOffTest, AudioThatStopsLeavesTheNextRequestToTheRequester)
+{
+    slots->getHandOff().setTimeoutMs (longTimeoutMs);
+    startAudio (&processor);
+    installNew (2.0f);
+    slots->getHandOff().request (&processor);
+    EXPECT_NE (installThread.load(), juce::Thread::getCurrentThreadId());
+
+    stopAudio();
+    slots->getHandOff().setTimeoutMs (shortTimeoutMs);
+    auto* next = installNew (3.0f);
+    slots->getHandOff().request (&processor);
+
+    EXPECT_EQ (slots->getCurrentSetup(), next);
+    EXPECT_EQ (installThread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_FALSE (slots->getHandOff().isAudioAlive());
+    EXPECT_EQ (runs.load(), 2);
 }
 
 TEST_F (HandOffTest, AudioThreadOfAnotherProcessorLeavesTheRequestToTheRequester)
@@ -147,6 +222,70 @@
 
     EXPECT_EQ (slots->getCurrentSetup(), next);
     EXPECT_EQ (installThread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST_F (HandOffTest, BlockOfAnotherProcessorKeepsTheRequestPending)
+{
+    TestProcessor other;
+    auto* current = slots->getCurrentSetup();
+    slots->getHandOff().setTimeoutMs (longTimeoutMs);
+    auto* next = installNew (2.0f);
+    ASSERT_TRUE (startRequest());
+
+    slots->getHandOff().serve (&other, true);
+    EXPECT_TRUE (slots->getHandOff().isPending());
+    EXPECT_EQ (slots->getCurrentSetup(), current);
+    EXPECT_FALSE (requestReturned.load());
+
+    slots->getHandOff().serve (&processor, true);
+    finishRequest();
+    EXPECT_EQ (slots->getCurrentSetup(), next);
+    EXPECT_EQ (installThread.load(), juce::Thread::getCurrentThreadId()) << "installed by the block";
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST_F (HandOffTest, RequesterWaitsForTheCallbackLockAfterTheTimeout)
+{
+    auto* current = slots->getCurrentSetup();
+    slots->getHandOff().setTimeoutMs (shortTimeoutMs);
+    auto* next = installNew (2.0f);
+
+    {
+        // Stands for a block that takes longer than the timeout.
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        ASSERT_TRUE (startRequest());
+        std::this_thread::sleep_for (std::chrono::milliseconds (3 * shortTimeoutMs));
+
+        EXPECT_EQ (runs.load(), 0);
+        EXPECT_EQ (slots->getCurrentSetup(), current);
+        EXPECT_FALSE (requestReturned.load());
+    }
+
+    finishRequest();
+    EXPECT_EQ (slots->getCurrentSetup(), next);
+    EXPECT_EQ (installThread.load(), requestThread.load());
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST_F (HandOffTest, BlockAfterTheTimeoutDoesNotCauseASecondRun)
+{
+    slots->getHandOff().setTimeoutMs (shortTimeoutMs);
+    auto* next = installNew (2.0f);
+
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        ASSERT_TRUE (startRequest());
+        std::this_thread::sleep_for (std::chrono::milliseconds (3 * shortTimeoutMs));
+        slots->getHandOff().serve (&processor, true);
+    }
+
+    // Either thread may have run the function, but only one of them.
+    finishRequest();
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (owner.changedCalls.load(), 1);
+    EXPECT_EQ (slots->getCurrentSetup(), next);
+    EXPECT_FALSE (slots->getHandOff().isPending());
 }
 
 TEST_F (HandOffTest, ServeWithoutARequestDoesNothing)
